The integer HSL tests check saturations and lightnesses beyond a byte at only a handful of points: three saturations, five lightnesses and three ordinary hues. Zero saturation never meets an out-of-range lightness, and neither does an ordinary saturation. Out-of-range saturation is never tried with a hue outside the normal range. Please cover these combinations over the same hue range as the byte sweep, keeping the points checked today. Mismatch messages from the big sweeps should also state what the reference gives, because today they show only the actual result, which makes a failure hard to judge.

The second test does two jobs of very different strength. Its main loop runs hues -300 to 560 against every saturation and lightness from 0 to 255. After that, a short tail takes saturations -40, 300 and 1000, lightnesses -3, 0, 77, 255 and 260, and hues 0, 100 and 254. That is 45 points for everything beyond a byte, against tens of millions inside it.

The tail has gaps that follow directly from its lists. All three saturations are out of range, so a lightness of -3 or 260 is never paired with a saturation between 0 and 255. The main loop cannot make up for that, because its lightness stops at 255. Zero saturation is the most interesting missing partner: it is the grey case, where the reference probably returns before it reaches the ramp arithmetic, while HSLToRGBInt selects the grey value with a mask and then follows its common path. The two forms therefore reach their result by different routes there, and a lightness beyond a byte has to be clamped on both. The tail's hues also all lie within 0 to 254, so a hue outside the normal range never meets an out-of-range saturation.

Two inputs show the difference. For hue 100, saturation 0 and lightness 260, the present loops make no comparison at all: the main loop ends at lightness 255 and the tail has no saturation 0. With the wider lists the point is compared, and both forms should give white with alpha 0. For hue -300, saturation 300 and lightness 77, the present tail has the saturation and the lightness but not the hue, so the point is also skipped. The new sweep reaches it on its first hue.

I could simply add values to the lists in the tail and keep EXPECT_EQ there. With the full hue range, however, a single broken formula could then print many thousands of failures. The main loop already solves this by printing the first nine mismatches and counting the rest, so the wider sweep should report in the same way. That calls for one shared comparison, CompareHSLToRGB, which takes the point and the running count. The hue limits become kFirstHue and kLastHue, so that both sweeps cover the same range.

Moving the tail to counted reporting would lose something unless the message changes too. EXPECT_EQ prints both values, whereas the main loop prints only the actual colour. If the conversion wrongly gave pure red for hue 0, saturation 255 and lightness 127, the present message would read "0 255 127: ff0000", and the reader would have to work out the right answer by hand. The shared comparison appends the reference, so the same line would end in ", not fd0101". The forward test has the same weakness: it already holds wantH, wantS and wantL but prints only h, s and l, so I give its message the same ending.

The out-of-range sweep becomes a test of its own, so that a failure there is named separately from one inside the byte range. Its lists keep every saturation and lightness used now, and its hue range includes 0, 100 and 254, so no present check disappears. The added values sit at the edges: -1, 256 and 1 around the byte limits and zero, and 127 and 128 where the lightness formula of HSLToRGBInt changes. A few far values such as -1000 and 600 go well past the limits.

Those far values must not cause signed overflow, since that would make the comparison meaningless. The products involve saturations up to 1000 in size, lightnesses up to 600 and ramp weights in the hundreds, so they stay in the low millions and fit easily in an int. The sweep has 861 hues, 12 saturations and 11 lightnesses, which is 113,652 points. That is negligible beside the byte sweep.

The test should pin exact equality of the whole colour word, alpha included, which comparing the two TColor32 values does. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe what each sweep covers. The conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the integer HSL conversions with plain reference versions kept here. One test runs
- * through all 2^24 RGB values, the other through hues, saturations and lightnesses inside and
- * outside the normal range. Results must match exactly, so the truncation in the reference code is
- * part of the contract.
+ * through all 2^24 RGB values. The way back has two: every saturation and lightness of a byte, and
+ * a choice of them inside and beyond a byte, both at hues inside and outside the normal range.
+ * Results must match exactly, so the truncation in the reference code is part of the contract.
  */
 #include "effects/effect_services.h"
 
@@ -69,6 +69,19 @@
   return Color32(v(H + 85), v(H), v(H - 85), 0);
 }
 
+// The hues of the sweeps back to RGB: those the forward conversion gives (0 .. 254) and well
+// beyond, both ways.
+constexpr int kFirstHue = -300;
+constexpr int kLastHue = 560;
+
+// Compares the two ways back to RGB at one point and counts a mismatch. Prints the first nine
+// mismatches only, while the count goes on.
+void CompareHSLToRGB(int h, int s, int l, int& mismatches) {
+  const TColor32 got = HSLToRGBInt(h, s, l), want = PlainHSLToRGBInt(h, s, l);
+  if (got != want && ++mismatches < 10)
+    ADD_FAILURE() << h << " " << s << " " << l << std::hex << ": " << got << ", not " << want;
+}
+
 TEST(IntegerHsl, EveryColourConvertsAsThePlainDivisions) {
   int mismatches = 0;
   for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
@@ -78,26 +91,31 @@
     PlainRGBToHSLInt(c, wantH, wantS, wantL);
     if (h != wantH || s != wantS || l != wantL) {
       // Prints the first nine mismatches only, while the count goes on.
-      if (++mismatches < 10) ADD_FAILURE() << std::hex << rgb << std::dec << ": " << h << " " << s << " " << l;
+      if (++mismatches < 10)
+        ADD_FAILURE() << std::hex << rgb << std::dec << ": " << h << " " << s << " " << l << ", not " << wantH << " "
+                      << wantS << " " << wantL;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(IntegerHsl, EveryHueSaturationAndLightnessConvertsAsThePlainBranches) {
-  // The hues the forward conversion gives (0 .. 254) and well beyond, both ways.
   int mismatches = 0;
-  for (int h = -300; h <= 560; ++h)
+  for (int h = kFirstHue; h <= kLastHue; ++h)
     for (int s = 0; s < 256; ++s)
-      for (int l = 0; l < 256; ++l) {
-        const TColor32 got = HSLToRGBInt(h, s, l), want = PlainHSLToRGBInt(h, s, l);
-        if (got != want && ++mismatches < 10) ADD_FAILURE() << h << " " << s << " " << l << std::hex << ": " << got;
-      }
+      for (int l = 0; l < 256; ++l) CompareHSLToRGB(h, s, l, mismatches);
   EXPECT_EQ(mismatches, 0);
-  // Saturation and lightness beyond a byte must match the reference too.
-  for (int s : {-40, 300, 1000})
-    for (int l : {-3, 0, 77, 255, 260})
-      for (int h : {0, 100, 254}) EXPECT_EQ(HSLToRGBInt(h, s, l), PlainHSLToRGBInt(h, s, l)) << h << " " << s << " " << l;
+}
+
+TEST(IntegerHsl, SaturationAndLightnessBeyondAByteConvertAsThePlainBranches) {
+  // Values inside a byte stand beside those beyond it, so that either one alone can be out of
+  // range. Saturation 0 is among them: the reference returns early there and clamps the lightness
+  // itself.
+  int mismatches = 0;
+  for (int h = kFirstHue; h <= kLastHue; ++h)
+    for (int s : {-1000, -256, -255, -40, -1, 0, 1, 128, 255, 256, 300, 1000})
+      for (int l : {-300, -3, -1, 0, 77, 127, 128, 255, 256, 260, 600}) CompareHSLToRGB(h, s, l, mismatches);
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
